The catalogue tests see blocks only through the list, which carries a name and a library file. An entry's description and type codes, and the promise that a cut-short entry leaves the reader unmoved, go unchecked. Cover these so a regression there gets noticed.

The checks here look at catalogues through `Blocks()`, whose elements hold `name` and `libraryFile`. `LadderBlockEntry` has two more fields, `description` and `plcTypes`, and its `Read` promises to return false with the reader unmoved when the entry is cut short. A list of blocks cannot show any of that directly. If `Read` consumed the description field but dropped its text, a block built from `Entry("A", {kType, 11})` would still be listed as "A" with "A.dll", and the tests would stay green.

I therefore call `LadderBlockEntry::Read` directly on a `platform::ByteReader`, since both are public and already come in with the catalogue header. Adding an accessor for descriptions to the catalogue would change production code only for a test's sake. I keep `Build` as the source of the bytes, because it is the way a catalogue is made and its layout is already described in the comment at the top. That comment says how the tests look at the result, so it needs a sentence about this other route.

For one entry with the codes 10 and 11, the layout gives 18 header bytes, 322 fixed bytes and 4 code bytes, so 344 in total. After skipping 18, a whole read must return "description of A" and both codes in order, and it must end exactly at the end of the data. A reader that takes too little would fail that last check even if the texts were right.

For the cut entry I try every length from 18 to 343, which covers a missing entry, a cut in each text field, a cut code count and cut codes. At 343 bytes, for example, only the second half of the code 11 is missing, and the read must still return false with the position at 18. Starting at 18 matters: from position 0, an implementation that wrongly rewinds to the start of the data would look correct. I do not check the entry's fields after a failed read, because the header promises nothing about them.

@@ -21,7 +21,8 @@
 // to something comparable. The damage tests patch or shorten the built bytes directly, so their
 // offsets depend on the file layout: 16 signature bytes, a two-byte entry count, then entries of
 // 322 bytes plus two bytes for each type code. The last tests read through ReadFile instead, from
-// the program folder and a temporary one.
+// the program folder and a temporary one. One test reads an entry by itself, for what the list does
+// not show: the description, the type codes and where a failed read leaves the reader.
 constexpr std::uint16_t kType = 10;
 
 LadderBlockEntry Entry(const std::string& name, std::vector<std::uint16_t> types)
@@ -194,6 +195,26 @@
     EXPECT_EQ(catalogue.Blocks()[1].name, "Next"); // the next entry starts where it should
 }
 
+TEST(FuncLadderCatalogueTest, AnEntryIsReadWholeOrLeavesTheReaderUnmoved)
+{
+    const std::vector<std::uint8_t> bytes = FuncLadderCatalogue::Build({Entry("A", {kType, 11})});
+    LadderBlockEntry entry;
+    platform::ByteReader whole(bytes);
+    ASSERT_TRUE(whole.Skip(18));
+    ASSERT_TRUE(entry.Read(whole));
+    EXPECT_EQ(entry.description, "description of A");
+    EXPECT_EQ(entry.plcTypes, (std::vector<std::uint16_t>{kType, 11}));
+    EXPECT_TRUE(whole.AtEnd());
+
+    // Every shorter length, from no entry at all to one byte missing from the last code.
+    for (std::size_t size = 18; size < bytes.size(); ++size) {
+        platform::ByteReader cut(std::span<const std::uint8_t>(bytes).first(size));
+        ASSERT_TRUE(cut.Skip(18));
+        EXPECT_FALSE(entry.Read(cut)) << size;
+        EXPECT_EQ(cut.Position(), 18u) << size;
+    }
+}
+
 TEST(FuncLadderCatalogueTest, TheFirst256MatchingBlocksAreListed)
 {
     std::vector<LadderBlockEntry> entries = Entries(300, {kType});
